The set-up code of the tray panel's main window spells out the same step again for each widget. The reward keys are listed once for titles and again for descriptions, so a new reward has to be added in two places and can easily miss one. The two Return shortcuts, the two pattern validators and several groups of widgets that share a style sheet are also written out one by one. State each of these once, so that a later change has one place to go. The panel must look and behave exactly as it does today.

The set-up of this window is long mainly because it repeats itself. The clearest case is `fillRewardLabels`, which assigns `rewardTitleLabels` from eight key and label pairs, and then assigns `rewardDescriptionLabels` from eight more pairs with the same keys in the same order. Nothing but the reader's eye keeps the two lists in step. A reward added to the first list and forgotten in the second still compiles.

That kind of mistake also stays quiet at run time. The header describes both maps as holding null where a reward kind has no label, so a null is a normal value. If a later reward got a title but no row in the second list, `rewardDescriptionLabels[key]` would create a null entry, and that looks exactly like a reward that is meant to have no description. I want one row per reward, with the title and the description side by side.

I therefore use a small struct local to the function, `RewardLabels`, with a key, a title and a description, and an array of rows. A short loop then writes each row into both maps. The maps are public members with fixed types that other parts of the program may read, so their names, types and contents have to stay. Merging them into one map of label pairs would be tidier still, but it would change the header and every reader, which is out of scope here.

Two rows show that the contents are the same. For `"add_device"`, the present lines store `free_reward_add_device_v3_title` in the title map and `free_reward_add_device_v3_description` in the description map, and the new row carries those same two pointers. For `"twitter_follow"`, the present lines store the key with `nullptr` in both maps. The new row names only one null, and `description` falls back to its default member initializer, so both maps still contain the key with a null value.

The default initializer is deliberate. The rewards without labels can stay as short rows, and a compiler that warns about missing field initializers has no reason to complain, because the member states its own default. An aggregate with such a default needs C++14, and the project's headers already use `inline constexpr` variables, which need C++17. A comment above the struct says what a short row means, so nobody has to work it out from the initialization rules.

There is one small difference in mechanism. The present code assigns a whole new map, which drops anything that was there before, while the loop writes key by key. The function is private and serves the window's set-up, so the maps are presumably still empty when it runs. Even if it ran a second time, it would write the same eight keys again, so the outcome would not change.

The next repetition is the Return key. `connectWidgets` creates `loginReturn` and `registerReturn` with the same key sequence and the same `Qt::WindowShortcut` context. It connects them to their buttons only much further down, after the back buttons and the validators. To see what Return does on a page, the reader has to join two distant pieces of code, and the comment on the first piece has to point at "the connections below". I put the three steps into a helper, `pressOnReturn`, which takes the page and the button.

Return behaves as before. With `loginPage` showing, the present code has a shortcut owned by that page whose `activated()` is connected to the `clicked()` signal of `login_signin_btn`. The helper builds the same object with the same owner and makes the same connection. I keep the signal-to-signal form and do not call `click()`, because `click()` does nothing on a disabled button, whereas the present connection emits `clicked()` regardless. Switching would be a change of behaviour hidden in a clean-up.

The page must remain the shortcut's parent for a second reason. Both shortcuts use the same key in the same window, and Qt only considers a shortcut whose parent widget is visible. Since the two pages are never shown together, Return is unambiguous. Had the helper parented the shortcuts to the window, the two would compete and neither would fire reliably. The helper's comment states this, because it is the one detail a later reader might be tempted to simplify.

The validators are a smaller case. Both fields build a `QRegExpValidator` around a case-sensitive `QRegExp` owned by the window, and they differ only in the pattern. `patternValidator` takes the pattern and the parent and returns the validator, so each call shows just the field and its pattern. The phone pattern is still assembled by the same `arg` call and passed on unaltered. I considered having the helper call `setValidator` itself, but returning the object keeps it independent of the widget and leaves the familiar Qt call visible at each field.

The rest is style sheets. Three scroll areas receive `kScrollAreaStyle` and their three contents widgets receive `kScrollContentsStyle`, in six separate statements. In `styleWidgets`, the two register buttons each carry a full copy of the same literal. The tab styles are split between single statements and a hand-written loop, so `paid_adtracker` gets `kTabStyle` apart from the four other widgets that share it. One helper, `setStyleSheets`, takes a list of widgets and a style, which puts each shared sheet next to everything that uses it.

I group only sheets that are identical character for character. The sheet of `menu_vpn_btn` repeats its `outline` declaration, and it would be easy to tidy that along the way. However, other code probably reads and rewrites these strings, for instance to scale a pixel font size, so I leave every string exactly as it is. The grouping does move `paid_home` and `paid_adtracker` ahead of `map_page_adtracker_upgrade`. That has no effect, since each widget still receives one sheet in this function and Qt resolves the final look from the sheets in place, not from the order in which they were set.

All three helpers belong in the anonymous namespace beside `setPages`, which already plays the same role for the page stacks and also takes a `std::initializer_list`. Making them private members would mean touching the header for functions that need no access to the window's state. No new include is needed, because the shortcut, validator and button types are already in use in this code. Callers that construct a `MainMenu` notice nothing, as no public signature is involved.

A test should pin down what the repetition used to guarantee by hand. After construction, both reward maps should hold the same eight keys, with the `"confirmed_subscriber"` entries pointing at the email title and description labels, and with `"facebook_like"` present and null in both. It is also worth checking that Return on the login page emits `clicked()` from `login_signin_btn` once, and that the same key on the register page reaches only `register_signup_btn`. A comparison of `styleSheet()` across each group would cover the remaining part.

@@ -72,6 +72,28 @@
 // This takes "+" or "00", then 4 to 15 digits, each optionally followed by one separator.
 const char* const kInternationalPhonePattern = "(\\+|00)(\\d[\\s-\\.]?){4,15}";
 
+// Gives every listed widget the same style sheet.
+void setStyleSheets(std::initializer_list<QWidget*> widgets, const QString& style)
+{
+    for (QWidget* widget : widgets)
+        widget->setStyleSheet(style);
+}
+
+// Return presses the button while the page is shown. The page owns the shortcut: Qt passes over
+// the shortcuts of a hidden widget, so pages of one stack can share the key.
+void pressOnReturn(QWidget* page, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence("Return"), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, SIGNAL(activated()), button, SIGNAL(clicked()));
+}
+
+// A case-sensitive validator for the pattern, deleted with its parent.
+QRegExpValidator* patternValidator(const QString& pattern, QObject* parent)
+{
+    return new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive), parent);
+}
+
 // Removing and re-adding puts each page at the end in turn, so the stack's indices follow the
 // list's order whatever order the form gave.
 void setPages(QStackedWidget* stack, std::initializer_list<QWidget*> pages)
@@ -145,12 +167,11 @@
     mapView->setFixedHeight(295);
     mapView->setFixedWidth(339);
 
-    ui->free_reward_add_device_v3_scrollArea->setStyleSheet(kScrollAreaStyle);
-    ui->free_reward_love_scrollArea->setStyleSheet(kScrollAreaStyle);
-    ui->free_reward_email_scrollArea->setStyleSheet(kScrollAreaStyle);
-    ui->scrollAreaWidgetContents->setStyleSheet(kScrollContentsStyle);
-    ui->scrollAreaWidgetContents_8->setStyleSheet(kScrollContentsStyle);
-    ui->scrollAreaWidgetContents_9->setStyleSheet(kScrollContentsStyle);
+    setStyleSheets({ui->free_reward_add_device_v3_scrollArea, ui->free_reward_love_scrollArea,
+                    ui->free_reward_email_scrollArea},
+                   kScrollAreaStyle);
+    setStyleSheets({ui->scrollAreaWidgetContents, ui->scrollAreaWidgetContents_8, ui->scrollAreaWidgetContents_9},
+                   kScrollContentsStyle);
 
     // Each button's style-sheet font shrinks until its text fits the button's current size; a null
     // entry is skipped.
@@ -216,18 +237,15 @@
     ui->forgot_btn->installEventFilter(this);
     ui->signup_btn->setStyleSheet("QPushButton {background-color:transparent; color: #777777; font-size: 14px;}");
     ui->login_signin_btn->setEnabled(true);
-    ui->register_terms_btn->setStyleSheet("QPushButton {background-color: transparent; font-size: 14px;}");
-    ui->register_signin_btn->setStyleSheet("QPushButton {background-color: transparent; font-size: 14px;}");
-    ui->free_home->setStyleSheet(kSelectedTabStyle);
-    for (QWidget* tab : std::initializer_list<QWidget*>{ui->free_plans, ui->free_rewards, ui->free_upgrade, ui->free_usage})
-        tab->setStyleSheet(kTabStyle);
+    setStyleSheets({ui->register_terms_btn, ui->register_signin_btn},
+                   "QPushButton {background-color: transparent; font-size: 14px;}");
+    setStyleSheets({ui->free_home, ui->paid_home}, kSelectedTabStyle);
+    setStyleSheets({ui->free_plans, ui->free_rewards, ui->free_upgrade, ui->free_usage, ui->paid_adtracker},
+                   kTabStyle);
     ui->map_page_adtracker_upgrade->setStyleSheet(
         "QPushButton {background-color: transparent; color: #777777; outline: 0px;}");
-    ui->paid_home->setStyleSheet(kSelectedTabStyle);
-    ui->paid_adtracker->setStyleSheet(kTabStyle);
     ui->menu_vpn_btn->setStyleSheet("QPushButton {background-color: transparent; outline: 0px; outline: 0px;}");
-    ui->menu_vpn_status_off->setStyleSheet(kSwitchWordStyle);
-    ui->menu_vpn_status_on->setStyleSheet(kSwitchWordStyle);
+    setStyleSheets({ui->menu_vpn_status_off, ui->menu_vpn_status_on}, kSwitchWordStyle);
     for (QLabel* scale : {ui->graph_usage_max_scale, ui->graph_usage_min_scale, ui->paid_graph_adtracker_max_scale,
                           ui->paid_graph_adtracker_min_scale})
         rimScaleLetters(scale);
@@ -235,12 +253,9 @@
 
 void MainMenu::connectWidgets()
 {
-    // Return on the login or register page presses that page's sign-in or sign-up button, through
-    // the connections below.
-    auto* loginReturn = new QShortcut(QKeySequence("Return"), ui->loginPage);
-    loginReturn->setContext(Qt::WindowShortcut);
-    auto* registerReturn = new QShortcut(QKeySequence("Return"), ui->registerPage);
-    registerReturn->setContext(Qt::WindowShortcut);
+    // Return on the login or register page presses that page's sign-in or sign-up button.
+    pressOnReturn(ui->loginPage, ui->login_signin_btn);
+    pressOnReturn(ui->registerPage, ui->register_signup_btn);
 
     // Every reward detail page's back button returns to the rewards list.
     for (QAbstractButton* back : std::initializer_list<QAbstractButton*>{
@@ -255,14 +270,11 @@
 
     // QRegExpValidator accepts input only when the whole text matches the pattern, so a partial
     // address counts as Intermediate, not Acceptable.
-    ui->free_reward_update_email_address->setValidator(
-        new QRegExpValidator(QRegExp(kEmailPattern, Qt::CaseSensitive), this));
+    ui->free_reward_update_email_address->setValidator(patternValidator(kEmailPattern, this));
     // Joins the two phone patterns as alternatives, anchored at both ends.
     const QString phone = QStringLiteral("^((%1)|(%2))$").arg(kNorthAmericanPhonePattern, kInternationalPhonePattern);
-    ui->free_reward_send_sms_phone->setValidator(new QRegExpValidator(QRegExp(phone, Qt::CaseSensitive), this));
-
-    connect(loginReturn, SIGNAL(activated()), ui->login_signin_btn, SIGNAL(clicked()));
-    connect(registerReturn, SIGNAL(activated()), ui->register_signup_btn, SIGNAL(clicked()));
+    ui->free_reward_send_sms_phone->setValidator(patternValidator(phone, this));
+
     // timerDone runs once, three seconds after each start of resetTimer.
     resetTimer.setSingleShot(true);
     resetTimer.setInterval(3000);
@@ -327,26 +339,27 @@
 // none for that reward.
 void MainMenu::fillRewardLabels()
 {
-    rewardTitleLabels = {
-        {"referring_subscriber", ui->free_reward_love_title},
-        {"add_device", ui->free_reward_add_device_v3_title},
-        {"use_for_5_days", ui->free_reward_use_title},
-        {"different_region", ui->free_reward_region_title},
+    // A row with a single null has neither label: its description stays null too.
+    struct RewardLabels
+    {
+        const char* reward;
+        QLabel* title;
+        QLabel* description = nullptr;
+    };
+    const RewardLabels rows[] = {
+        {"referring_subscriber", ui->free_reward_love_title, ui->free_reward_love_description},
+        {"add_device", ui->free_reward_add_device_v3_title, ui->free_reward_add_device_v3_description},
+        {"use_for_5_days", ui->free_reward_use_title, ui->free_reward_use_description},
+        {"different_region", ui->free_reward_region_title, ui->free_reward_region_description},
         {"twitter_follow", nullptr},
-        {"confirmed_subscriber", ui->free_reward_email_title},
+        {"confirmed_subscriber", ui->free_reward_email_title, ui->free_reward_email_description},
         {"love_brevanto", nullptr},
         {"facebook_like", nullptr},
     };
-    rewardDescriptionLabels = {
-        {"referring_subscriber", ui->free_reward_love_description},
-        {"add_device", ui->free_reward_add_device_v3_description},
-        {"use_for_5_days", ui->free_reward_use_description},
-        {"different_region", ui->free_reward_region_description},
-        {"twitter_follow", nullptr},
-        {"confirmed_subscriber", ui->free_reward_email_description},
-        {"love_brevanto", nullptr},
-        {"facebook_like", nullptr},
-    };
+    for (const RewardLabels& row : rows) {
+        rewardTitleLabels[row.reward] = row.title;
+        rewardDescriptionLabels[row.reward] = row.description;
+    }
 }
 
 bool MainMenu::event(QEvent* event)
